PtyPort.cpp spells out the same low-level descriptor handling more than once. Turning errno into an error string, closing a descriptor that may not be open, polling a single descriptor and asking how many bytes are unread each appear twice, with small differences that a reader has to compare. The master read loop also needs a `continue` and a `break` for a simple repeat-until-drained. State each of these once and simplify the loop, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including return values, error texts and dropped-write counting.

The class talks to the system through a few small idioms, and four of them are written out twice. The conversion of `errno` to a `QString` stands in the failure branch of `open()` and again in the last branch of the loop in `write()`. The test for a valid descriptor followed by `::close` stands in the destructor for both descriptors and again in `open()`. A one-element `pollfd` is built in `write()` and in `unreadByHost()`, and the `FIONREAD` query is made in the same two functions.

None of these copies is wrong today. The cost is that they look slightly different although they mean the same thing. `write()` folds the descriptor check, the `ioctl` call and the limit comparison into one long condition, while `unreadByHost()` checks the descriptor first, then polls, then tests the `ioctl` result on its own. Someone who changes how an unavailable count is treated has to notice both forms.

The header is used elsewhere and does not need to change for this, so I put the shared pieces in an unnamed namespace at the top of the source file. They need no access to the object: each takes a descriptor or reads `errno`. Private member functions would need declarations in the header and would bring nothing in return. The four functions are `lastSystemError`, `closeDescriptor`, `waitUntilReady` and `readableBytes`.

The tempting shortcut is to let `write()` call `unreadByHost()` for its limit check. I reject it because the two are not equivalent. `unreadByHost()` polls the slave side first, and its comment explains that this poll waits for bytes still on their way to the host. The limit check in `write()` has no such poll, so adding one could raise the count it sees and drop a write that passes today. Only the query itself is shared, and a comment in `write()` records the difference so that nobody merges the two later.

The result of `readableBytes` needs care. It returns -1 both for a descriptor that is not open and for a failed `ioctl`, which is what `unreadByHost()` already reports in those cases. In `write()`, the present condition skips the drop in both cases, so the new condition has to test `unread >= 0` before it compares. Without that test, a failed query with a limit of 4096 and 5000 bytes to send would compute 4999, exceed the limit and drop a write that goes ahead today. The same -1 also stands for having no limit, so no query is made when `limit` is 0.

Take a limit of 4096 with 4000 bytes unread and a write of 200 bytes. Under the present lines `unread + bytes.size()` is 4200, which is greater than 4096, so `dropped` goes up by one and `write()` returns false. Under the new lines `readableBytes(slaveFd)` gives 4000, the sum is again 4200, and the outcome is identical. With a write of 96 bytes the sum is exactly 4096, and because the comparison stays a strict greater-than, the write goes on to the terminal in both versions.

In the failure branch of `open()` the order of the calls matters. `::close` may itself change `errno`, so the message has to be taken before the descriptor is closed. The present lines do that, and the new ones keep it: `lastSystemError()` runs first, then `closeDescriptor(masterFd)`. If `posix_openpt` is the call that fails, `masterFd` is already negative, nothing is closed and the member ends as -1, just as now. I put the ordering rule in the comment above `lastSystemError`, because moving the conversion into a function makes it easier to overlook.

`closeDescriptor` takes its argument by reference so that it can leave -1 behind, which the failure branch of `open()` needs because `isOpen()` tests `masterFd`. The destructor has no use for the reset, but it does no harm on an object that is going away. The order there stays the same: the notifier is deleted first, then the slave side is closed, then the master side.

In `unreadByHost()` the early return for a closed slave becomes redundant, because `readableBytes` covers it. That means `waitUntilReady` can now be handed -1. `poll` is defined to ignore an entry with a negative descriptor, and the timeout here is 0, so the call returns at once. On a port that was never opened the function returns -1 today through its first check. With the new lines it returns -1 from `readableBytes`, without reaching `ioctl`. That value matters to callers: the simulator's thread helper and the device tests wait for `unreadByHost() == 0` as the sign that the host has read everything, so an unknown count must not turn into 0.

The function is also documented as safe to call from any thread. The new helpers keep no state of their own; everything they touch is a parameter, a local variable or the per-thread `errno`, so that promise is not weakened. In the wait inside `write()`, the timeout is still the smaller of 100 ms and the remaining time of the deadline, passed through unchanged.

`readMaster()` is the one place where the awkwardness is control flow and not a copy. It loops for ever, emits and continues on a positive count, and otherwise falls through to a `break`. That is a `while` loop whose condition is that `::read` returned more than 0. If the master holds 5000 bytes and the first read returns 4096, both versions emit 4096 bytes, read again, emit whatever comes next, and leave on the first result of 0 or less. The comment about `EAGAIN` and `EIO` stays after the loop, where it explains why the loop ended.

Since no result is meant to differ, the existing device tests that wait on `unreadByHost()` are the first check. If I pin anything down further, it should be the edges where the shared code could slip: an unopened port reporting -1, a write that lands exactly on the host buffer limit being accepted, and one that goes a byte beyond it being dropped whole and counted once. The exact-limit case has to let the host side settle before the second write, because the limit check does not wait for bytes in transit.

@@ -12,25 +12,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of the current errno: ask before another system call can change it.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until fd is ready for events, timeoutMs at most. A negative fd is never ready.
+void waitUntilReady(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    ::poll(&pfd, 1, timeoutMs);
+}
+
+// Bytes that can be read from fd now, or -1 when fd is not open or the system cannot tell.
+int readableBytes(int fd)
+{
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
+
+} // namespace
+
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
 PtyPort::~PtyPort()
 {
     delete notifier;
-    if (slaveFd >= 0)
-        ::close(slaveFd);
-    if (masterFd >= 0)
-        ::close(masterFd);
+    closeDescriptor(slaveFd);
+    closeDescriptor(masterFd);
 }
 
 bool PtyPort::open()
 {
     masterFd = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        if (masterFd >= 0)
-            ::close(masterFd);
-        masterFd = -1;
+        error = lastSystemError();
+        closeDescriptor(masterFd);
         return false;
     }
     slavePath = QString::fromLocal8Bit(::ptsname(masterFd));
@@ -54,8 +84,9 @@
     if (masterFd < 0)
         return false;
     const int limit = hostBufferLimit;
-    int unread = 0;
-    if (limit > 0 && slaveFd >= 0 && ::ioctl(slaveFd, FIONREAD, &unread) == 0 && unread + bytes.size() > limit) {
+    // Unlike unreadByHost(), this does not wait for bytes still on their way to the host's side.
+    const int unread = limit > 0 ? readableBytes(slaveFd) : -1;
+    if (unread >= 0 && unread + bytes.size() > limit) {
         ++dropped;
         return false;
     }
@@ -78,10 +109,9 @@
                 return false;
             }
             // The terminal's buffer is full: wait for the reader to drain it.
-            pollfd pfd{masterFd, POLLOUT, 0};
-            ::poll(&pfd, 1, int(qMin<qint64>(100, deadline.remainingTime())));
+            waitUntilReady(masterFd, POLLOUT, int(qMin<qint64>(100, deadline.remainingTime())));
         } else {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = lastSystemError();
             return false;
         }
     }
@@ -90,28 +120,17 @@
 
 int PtyPort::unreadByHost() const
 {
-    if (slaveFd < 0)
-        return -1;
     // The system hands written bytes to the host's side of the terminal off the writer's
     // thread; polling that side waits until it has, so none is still on its way.
-    pollfd pfd{slaveFd, POLLIN, 0};
-    ::poll(&pfd, 1, 0);
-    int unread = 0;
-    if (::ioctl(slaveFd, FIONREAD, &unread) != 0)
-        return -1;
-    return unread;
+    waitUntilReady(slaveFd, POLLIN, 0);
+    return readableBytes(slaveFd);
 }
 
 void PtyPort::readMaster()
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-        if (n > 0) {
-            emit bytesReceived(QByteArray(buffer, int(n)));
-            continue;
-        }
-        // EAGAIN: drained. EIO: no slave side open just now; the held slave fd makes it rare.
-        break;
-    }
+    ssize_t n = 0;
+    while ((n = ::read(masterFd, buffer, sizeof buffer)) > 0)
+        emit bytesReceived(QByteArray(buffer, int(n)));
+    // EAGAIN: drained. EIO: no slave side open just now; the held slave fd makes it rare.
 }
